createSkyFile builds the complete .sky archive in memory before it touches the output path. An output that cannot be created is therefore discovered only after all the tiles and the preview have been compressed, and the result is then thrown away. The finished archive also sits in memory only to be copied to disk. Please have createSkyFile write the archive to disk as its members become ready, and give up early when the output cannot be created or written. The file's bytes, the silent handling of write failures and what buildSkyFile returns must stay as they are.

Today createSkyFile ends with a single statement that passes the result of buildSkyFile to writeWholeFile and discards the returned bool. The argument is evaluated first, so every member is compressed and added to a CourseArchiveWriter, and finish() returns the whole archive as one vector, before the output path is used for the first time. Only then can writeWholeFile find out that the folder does not exist or that the disk is full.

That order is wasteful in two ways. With a bad output folder the tool does all of its expensive work and then silently drops the result, because the false from writeWholeFile is cast to void. With a good folder, each compressed stream is copied into the writer's buffer, and that buffer exists only to be written out once and freed.

The archive code already provides what a direct write needs. CourseArchiveLayout keeps the header totals and the directory for writers that put the members' bytes somewhere else, and OutputFile appends pieces to a temporary file, can overwrite the header through writeAt, and renames the temporary over the final name on commit(). The format suits this as well: a 16-byte header, then the streams one after another, then the directory. Only the header depends on what comes later, and it has a fixed size and position.

The compression itself should not exist twice. I turn the present body of buildSkyFile into a file-local template, packSkyMembers, which keeps the size check and the runOrdered call but hands each name and Packed result to a callable. buildSkyFile becomes a short function that gives the members to a CourseArchiveWriter, and a new file-local writeSkyFile gives them to a layout and a file. Packed moves out of the function body to namespace scope, because both callables now name it in their parameter lists.

A smaller alternative would be to open the OutputFile in createSkyFile and then write the vector from buildSkyFile into it. That would detect a missing folder early, but it would keep the complete archive in memory and would notice a full disk only at the end. Replacing buildSkyFile altogether is not possible either, since make_sky.cpp calls it with rows it has reordered itself, and the tests compare its result for several thread counts. It has to keep its signature and its bytes.

writeSkyFile first appends layout.headerBytes() to hold the header's place. For each member it calls addMember on the layout and then appends the stream, so the offset recorded in the directory is the position at which the stream lands. After the last member it appends directoryBytes() and overwrites the first 16 bytes with the final header. The overwrite comes last, so no append follows it and I do not have to rely on where writeAt leaves the file position.

Take a first member whose stream happens to be 1000 bytes long. Under the present lines the writer records it at offset 16, and the second member at offset 1016. Under the new lines the reserved header occupies bytes 0 to 15, the first stream starts at 16 and the second at 1016, and the layout records the same two offsets. With 95 members of 64-byte records, the directory takes 6080 bytes at the end in both cases. CourseArchiveWriter contains a CourseArchiveLayout itself, so the records come from the same code.

Now take valid images and an output folder that does not exist. Under the present lines all 95 members are compressed, writeWholeFile returns false, and createSkyFile returns normally without a file. Under the new lines the OutputFile constructor raises Error(Io) before packSkyMembers is reached, createSkyFile catches it, and the caller sees the same normal return without a file. The outcome is the same, and the compression is skipped.

The constructor's exception is the one trap here, because writeWholeFile reports the same situation as a bool. createSkyFile must therefore catch errors of kind Io around the write, and must let every other kind through so that real input problems are not hidden. The reads of both inputs stay outside the try block, so an unreadable input still raises its own Io error. I make a false from write, writeAt or commit an Io error too, which leaves one place that decides to pass write failures over. Raising it inside the commit callback also has a useful effect: runOrdered documents that an exception from commit stops the workers, so a full disk ends the remaining compression once a write reports it.

The visibility of a partial file does not get worse. OutputFile writes under a temporary name and removes the temporary when it is dropped without commit(), so an exception halfway leaves an existing .sky file as it was. The temporary does exist for longer than before, because it is created before the compression starts, and a killed process can leave it behind. writeWholeFile already documents that possibility, so I accept the longer window.

Memory use improves, but I should not overstate it. runOrdered lets finished results wait for their turn, up to eight times the thread count by default, so some compressed members are still held at once. What disappears is the assembled archive on top of them. The stream size is narrowed to 32 bits when it goes to the layout. That is safe here, because readWholeFile refuses inputs above 2 GiB and the compression buffer is only about a tenth larger than its input.

A test should pin down that the file createSkyFile writes equals buildSkyFile's result for the same preview and pixels, with one thread and with several, since the two paths now assemble the archive separately. A second case should pass an output folder that does not exist and expect no exception, no message box and no file. A third could start with an existing .sky file and check that it is replaced completely and that no temporary remains in the folder. The comment at the top of the file also has to change, because it says that buildSkyFile does the compression and that its second callback touches the writer.

@@ -1,9 +1,10 @@
 /*
  * Builds the ".sky" archive from two TGA files. tileRect maps a member number to a square of the
- * main sky, and skyTileImage copies that square into its own TGA. buildSkyFile compresses the 94
- * tiles and the preview on worker threads, but only its second callback touches the writer, which
- * receives every member by index. createSkyFile reads both inputs, checks their sizes, and shows a
- * message box and writes nothing when either size is wrong.
+ * main sky, and skyTileImage copies that square into its own TGA. packSkyMembers compresses the 94
+ * tiles and the preview on several threads and hands them over in member order on the calling
+ * thread: buildSkyFile collects them in memory, writeSkyFile sends them to a file as they come.
+ * createSkyFile reads both inputs, checks their sizes, and shows a message box and writes nothing
+ * when either size is wrong.
  */
 #include "tools/sky_file.h"
 
@@ -62,16 +63,22 @@
   return image;
 }
 
-std::vector<std::uint8_t> buildSkyFile(Bytes previewFile, Bytes skyPixels, unsigned threads) {
+namespace {
+
+// One finished member: its zlib stream and the size that stream inflates to.
+struct Packed {
+  std::vector<std::uint8_t> compressed;
+  std::uint32_t size;
+};
+
+// Compresses every member on up to `threads` threads and calls add(name, packed) for each one, in
+// member order and on the calling thread only. An exception from add stops the remaining work.
+template <class Add>
+void packSkyMembers(Bytes previewFile, Bytes skyPixels, unsigned threads, Add&& add) {
   // Checked once here, before any tile is cut or compressed.
   if (skyPixels.size() < kSkyPixelBytes)
     fail(ErrorKind::Truncated, "main sky holds " + std::to_string(skyPixels.size()) + " pixel bytes, " +
                                    std::to_string(kSkyPixelBytes) + " needed");
-  struct Packed {
-    std::vector<std::uint8_t> compressed;
-    std::uint32_t size;
-  };
-  CourseArchiveWriter writer;
   // Index i stands for member i + 1. Index 94 (the last) is the preview, compressed as given, and
   // every other index is a tile.
   runOrdered(
@@ -86,8 +93,41 @@
         // The names mirror the first callback: "sky.prv" for the last index, "_s_k_y_<i+1>.tga"
         // for the rest.
         const std::string name = i + 1 == kSkyMembers ? kSkyPreviewMember : skyTileName(static_cast<int>(i) + 1);
-        writer.addMember(name, packed.compressed, packed.size);
+        add(name, packed);
       });
+}
+
+// Writes the bytes buildSkyFile returns into `path`, member by member, so that the assembled
+// archive is never held in memory. The file gets its final name only once it is complete.
+// Error(Io) when it cannot be created, written or renamed; a failed write also stops the
+// compression of the members that are left.
+void writeSkyFile(const std::string& path, Bytes previewFile, Bytes skyPixels, unsigned threads) {
+  // Opened before any member is compressed, so an unusable path costs no work.
+  OutputFile file(path);
+  CourseArchiveLayout layout;
+  const auto append = [&](Bytes data) {
+    if (!file.write(data)) fail(ErrorKind::Io, file.path() + " cannot be written");
+  };
+  // Holds the header's place; its totals are known only after the last member.
+  append(layout.headerBytes());
+  packSkyMembers(previewFile, skyPixels, threads, [&](const std::string& name, const Packed& packed) {
+    // The layout gives the member the next free offset, which is where append puts its stream.
+    // Input files are capped at 2 GiB, so the stream's size fits 32 bits.
+    layout.addMember(name, static_cast<std::uint32_t>(packed.compressed.size()), packed.size);
+    append(packed.compressed);
+  });
+  append(layout.directoryBytes());
+  if (!file.writeAt(0, layout.headerBytes()) || !file.commit())
+    fail(ErrorKind::Io, file.path() + " cannot be completed");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildSkyFile(Bytes previewFile, Bytes skyPixels, unsigned threads) {
+  CourseArchiveWriter writer;
+  packSkyMembers(previewFile, skyPixels, threads, [&](const std::string& name, const Packed& packed) {
+    writer.addMember(name, packed.compressed, packed.size);
+  });
   return std::move(writer).finish();
 }
 
@@ -113,7 +153,13 @@
   // as given, so it needs its own trailing separator.
   const std::string output =
       outputFolder + stripFromLast(namePart(skyTgaPath, "main sky image path"), ".tga") + kSkyExtension;
-  (void)writeWholeFile(output, buildSkyFile(preview, pixels, threads));
+  // Failure to write the output is passed over, as the game's tool does; any other error goes on
+  // to the caller.
+  try {
+    writeSkyFile(output, preview, pixels, threads);
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Io) throw;
+  }
 }
 
 }  // namespace vellmark
